In the FRAMES panel the only keys among its own controls are the left and right arrows. First and last frame, playing, the bookmarks, the stored segments and the play speed all need the pointer, which is slow when checking motion.

Let the keyboard do these too: up for the first frame, "l" for the last, down to play, "p" to loop the time-select segment, "1" to "4" for marks A to D, "5" to "8" to recall segments A to D, comma and full stop for the nearest mark before and after, minus and plus (or "=") for the play speed. Left, right and mouse clicks stay as they are.

The controls array opens with two entries that exist only for their keys: one runs frame_prev on kKeyLeft, the other runs frame_next on kKeyRight. They have no draw handler and no size, and the comment above them says that they sit on a corner of the title, which takes the clicks there. So the panel already has a way to bind a key without showing a control. It just uses it for two commands.

The operations I want to reach exist already. The program's frame module declares frame_first, frame_last, frame_play, segment_loop, mark_goto and segment_recall, and the click handlers for marks and segments take the letter from the button's identity. Nearly all the work is therefore binding keys to handlers. Only two behaviours are new: stepping from one mark to its neighbour, and stepping the speed by one.

I could put a key on each visible button instead. That covers first, last and play, but the neighbouring-mark and speed keys have no button of their own, so the bindings would end up split between the visible controls and the hidden entries. One table, kKeyCommands, gives each key, its handler and, where the handler needs one, a letter. The two arrow entries move into it, so the panel's own keys can be read in one place.

The hidden buttons are built from that table with the same corner position the arrow entries have today, x = 4 and y = kRow1. The order matters. The click dispatch tries following siblings before the button itself, so the title must come after the key buttons to go on winning the pixel they share. For that reason build_tree appends key_buttons before controls, which keeps the relation that the two arrow entries have with the title now.

For the digits I reuse mark_click and segment_click rather than write key versions. Both read only b->identity and then redraw the panel, so a hidden button with identity 2 and mark_click does exactly what a click on the letter C does. A second set of handlers would be a second place to keep in step.

The neighbouring mark needs some care. A mark may lie beyond the end of the flic, and mark_goto then goes to the last frame. If I compared raw mark numbers, the search could rank a mark by a frame that the move never reaches. So mark_target first limits the mark to the flic, and the distance is measured to the frame where the user will really land.

Distances are taken modulo the frame count, because stepping with the arrows also goes round the ends of the flic. Take a flic of 10 frames with marks at 2, 5, 7 and 20, counted from zero, and the current frame 5. The targets are 2, 5, 7 and 9. Going forward their distances are 7, 0, 2 and 4, so full stop goes to frame 7. Going back they are 3, 0, 8 and 6, so comma goes to frame 2. Under the present lines neither key has an entry in the controls, and the user must aim at a letter.

From frame 9 in the same flic the forward distances are 3, 6, 8 and 0, and full stop comes round to frame 2. A mark at distance zero is skipped, otherwise the key would stick on the mark the user already stands on. When all four marks lead to the current frame, neighbour_mark returns -1 and no move is made. Two marks on the same frame have equal distances, and the earlier letter is kept, which makes no difference to the frame reached. Marks that were never set probably read as frame 0, so they would act as a stop at the start of the flic; I accept that, since the letters themselves go there too.

The frame count is raised to at least 1 before it is used as a divisor. The frame operations keep at least one frame in the flic, so this should never matter, but a remainder by zero would be a poor way to learn otherwise.

The speed has one awkward case, which the present comment spells out: a flic made elsewhere may carry a speed past the end of the slider, and the slider then shows its end. I let the keys step from the shown speed, so I take the std::min out of see_speed_slider into speed_on_slider and use it in both. With a stored speed of 200 the slider shows 120, and minus stores 119. Stepping from the real value would store 199 while the slider went on showing 120, and the key would seem dead.

Plus at a stored speed of 200 computes 121, which is past kMostSpeed, and the handler returns without storing anything. That is better than clamping, which would store 120 and so lower the number on a key meant to raise it. At speed 0, minus computes -1 and also returns. The value counts jiffies between frames, so plus makes playback slower; the keys follow the number on the slider. The comment about when the speed changes has to name the keys as well, because it would no longer be true.

I leave inserting, deleting and multiplying without keys. A held key probably repeats, and a repeat that inserts frames is a nuisance, whereas a repeat that steps through marks or speeds is useful. The letters f, s and a are avoided because the time panel's segment strip, which this panel shares, has buttons with those names and may have keys for them. Whether the strip claims any of the digits or punctuation still has to be checked.

Two things depend on the input layer. Without a mouse the arrow keys move the pointer, and up and down now join left and right in having a meaning here; that case is probably settled in the poll, since the existing pair already faces it, but it should be tried. Playing also stops on a key, so I want to check that the down press which starts the play is not taken as the one that stops it.

A test should run the panel with scripted keys and look at the flic afterwards. Useful cases are the 10-frame flic above in both directions, including the mark at 20 and the step round the end, and a flic whose marks all sit on the current frame. For the speed, 200 with minus should give 119, 200 with plus should stay 200, and 0 with minus should stay 0. One case should press left and right to show that they survive the move into the table, and one should click the title's corner to show that the title still takes it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "base/settings.h"
 #include "flic/frames/frames.h"
@@ -94,10 +95,24 @@
     .min = 0, .max = kMostSpeed, .value = Var16{&shown_speed}, .on_change = set_speed};
 
 // A speed from a flic made elsewhere may pass the slider's end; the slider shows its end then,
-// and the speed changes only when the slider is moved.
+// and the speed changes only when the slider is moved or a speed key steps it.
+int speed_on_slider() {
+    return std::min<int>(temp_speed(), kMostSpeed);
+}
+
 void see_speed_slider(Button* b) {
-    shown_speed = int16_t(std::min<int>(temp_speed(), kMostSpeed));
+    shown_speed = int16_t(speed_on_slider());
     see_slider(b);
+}
+
+// The speed keys step from the speed the slider shows. A step past either end of the slider
+// leaves the speed alone, a speed beyond the slider's end included.
+template <int step>
+void speed_key(Button*) {
+    const int speed = speed_on_slider() + step;
+    if (speed < 0 || speed > kMostSpeed) return;
+    temp_set_speed(uint16_t(speed));
+    redraw_panel();
 }
 
 // ---- The frame count ------------------------------------------------------------------------
@@ -128,6 +143,36 @@
     mark_set(b->identity);
     redraw_panel();
 }
+
+// The frame a mark leads to in a flic of `frames` frames: the last one when the mark lies
+// beyond it.
+int mark_target(int letter, int frames) {
+    return std::clamp(mark_frame(letter), 0, frames - 1);
+}
+
+// The letter of the nearest mark after the current frame (step 1) or before it (step -1),
+// going round the ends of the flic; -1 when all marks lead to the current frame.
+int neighbour_mark(int step) {
+    const int frames = std::max(temp_frames(), 1);
+    const int current = temp_current_frame();
+    int nearest = -1;
+    int least = frames;
+    for (int i = 0; i < 4; ++i) {
+        const int distance = (step * (mark_target(i, frames) - current) + frames) % frames;
+        if (distance > 0 && distance < least) {
+            nearest = i;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+template <int step>
+bool mark_step() {
+    const int letter = neighbour_mark(step);
+    return letter >= 0 && mark_goto(letter);
+}
+
 void segment_click(Button* b) {
     segment_recall(b->identity);
     redraw_panel();
@@ -178,10 +223,51 @@
     return b;
 }();
 
+// The panel's own keys. What changes the number of frames has none, so that a key held too
+// long cannot do it again and again.
+struct KeyCommand {
+    uint16_t key;
+    ButtonFn feel;
+    int16_t letter = 0;  // the mark or segment, for the handlers that take one
+};
+
+constexpr KeyCommand kKeyCommands[] = {
+    {kKeyLeft, run<frame_prev>},
+    {kKeyRight, run<frame_next>},
+    {kKeyUp, run<frame_first>},
+    {'l', run<frame_last>},
+    {kKeyDown, run<play_until_stopped>},
+    {'p', ask<segment_loop>},
+    {'1', mark_click, 0},
+    {'2', mark_click, 1},
+    {'3', mark_click, 2},
+    {'4', mark_click, 3},
+    {'5', segment_click, 0},
+    {'6', segment_click, 1},
+    {'7', segment_click, 2},
+    {'8', segment_click, 3},
+    {',', run<mark_step<-1>>},
+    {'.', run<mark_step<1>>},
+    {'-', speed_key<-1>},
+    {'+', speed_key<1>},
+    {'=', speed_key<1>},  // the plus key without shift
+};
+
+// One undrawn button for each key, on a corner of the title, which takes the clicks there.
+std::array<Button, std::size(kKeyCommands)> key_buttons = [] {
+    std::array<Button, std::size(kKeyCommands)> b{};
+    for (size_t i = 0; i < b.size(); ++i) {
+        const KeyCommand& command = kKeyCommands[i];
+        b[i] = Button{.x = 4,
+                      .y = kRow1,
+                      .feel = command.feel,
+                      .identity = command.letter,
+                      .key = command.key};
+    }
+    return b;
+}();
+
 Button controls[] = {
-    // The arrow keys, on a corner of the title, which takes the clicks there.
-    {.x = 4, .y = kRow1, .feel = run<frame_prev>, .key = kKeyLeft},
-    {.x = 4, .y = kRow1, .feel = run<frame_next>, .key = kKeyRight},
     {.x = 4,
      .y = kRow1,
      .w = 56,
@@ -287,10 +373,12 @@
 
 Button segment_container{.x = 4, .y = kRow3, .see = see_container};
 
-// Chains the controls and the letters under the root, once.
+// Chains the keys, the controls and the letters under the root, once.
 void build_tree() {
     if (root.children) return;
     ChildList list{&root};
+    // Before the title, which lies over them: of overlapping buttons the last takes the click.
+    for (Button& b : key_buttons) list.append(&b);
     for (Button& b : controls) list.append(&b);
     // The time panel's segment strip, shared with it, on its own row.
     segment_container.children = time_segment_strip();
